The system memory pressure source drops from critical to warning as soon as the warning trigger fires alone, even when the critical trigger fired moments earlier. The two triggers need not fire together, so ongoing critical pressure can reach the handler as alternating critical and warning events, and a cache that reacts to each event does needless work. Each level should last one full 2-second window, counted from when its own trigger last fired, whatever the other trigger does. When critical ends, the handler should get warning if that window is still running, otherwise normal.

The watching loop keeps one variable, `level`, and recomputes it from nothing on every return from `poll`. The local `now` starts as `memory_pressure_normal` and becomes critical or warning only according to the `revents` of that single call. The level therefore describes which trigger woke the thread last, and not how much pressure the system has been under during the current window.

That would be enough if both triggers always became ready together, but they have different thresholds: 10% of a window for "some" and 5% for "full". Either one can cross its threshold first, and `poll` returns as soon as one descriptor is ready. A trigger also reports only the moment it fires, so a later `poll` with no `POLLPRI` on the critical descriptor does not say that critical pressure has ended. The present code treats it as if it did.

Take a critical firing at 0 ms and a warning firing at 500 ms. Today the first wake-up delivers critical. The second has `POLLPRI` only in `fds[2]`, so `now` is warning and the handler is told that the pressure has eased after half a second. If critical fires again at 1900 ms, the handler gets critical a second time. With the new code the critical level is held until 2000 ms, so the wake-up at 500 ms only extends the warning hold to 2500 ms and delivers nothing. The firing at 1900 ms moves the critical hold to 3900 ms, again without an event.

The missing piece is a memory for each trigger, so I put the descriptor and the end of its hold into a small class, `HeldTrigger`. Its `update` sets `held_until_` to one window after the given time when the poll entry has `POLLPRI`, and leaves it alone otherwise. The level is then the highest one whose hold has not ended. If critical fires once at 0 ms and warning once at 500 ms, the handler now hears critical at 0 ms, warning at 2000 ms and normal at 2500 ms.

A smaller fix would be to ignore a warning wake-up while `level` is critical. That is not sufficient, because the loop would then wait a fresh window after each warning firing. Repeated warnings could keep the level at critical long after the critical trigger went quiet. Ignoring the event would also lose the fact that warning pressure is still present, so the level would later fall to normal instead of warning. Two separate end times avoid both errors without special cases.

The poll timeout has to change along with this. It is now a whole `window_ms` whenever the level is not normal, and it starts again on each pass of the loop, including the `continue` after `EINTR`. With holds, the wait must last only until the hold behind the current level ends. If critical is held until 2000 ms and the loop comes round at 500 ms, the timeout is 1500 ms and not another 2000 ms. An interrupted `poll` now resumes with the remaining time. I round the remainder up to whole milliseconds, so that the thread does not wake just before the end and spin with a timeout of zero.

The handler runs on the same thread, so it can outlast a hold. Suppose it takes 3000 ms to handle a critical event. By then the hold has ended, and choosing the timeout by asking whether anything is still held would give -1 and leave the listener at critical until the next firing. For that reason `poll_timeout` decides by the level last delivered, and `remaining_ms` returns 0 for a hold that has ended. The zero-timeout `poll` still picks up a trigger that fired during the handler, and such a firing renews its hold before the level is computed. The caller-visible difference is that the window counts from the wake-up that saw the trigger, not from the handler's return.

I use `std::chrono::steady_clock`, because a wall-clock adjustment must not stretch or cut a hold. An unfired trigger starts with `Clock::time_point::min()`, and `remaining_ms` checks `held` before it subtracts, so that value never enters the arithmetic and cannot overflow. The hold times need no lock, since the watching thread is the only one that uses them once it runs. The checks for the stop descriptor and for `POLLERR` or `POLLNVAL` stay ahead of the new computation, so both still end the thread without a further event.

I keep the hold at exactly one window, because the interface promises that a whole window without a trigger is normal again. This leaves a limit that the present timeout also has: if the kernel delivers the next firing slightly later than one window after the last, the level steps down briefly and comes back. A longer hold would hide that, but it would change when pressure counts as over, which is a separate decision.

A test should pin down the sequences above: warning during a critical hold delivers nothing, critical falls to warning while the warning hold runs, and it falls straight to normal when both holds have ended. Real kernel triggers are hard to provoke on demand, so such a test would probably need descriptors under its control. `HeldTrigger` takes the time as an argument, which keeps its rules checkable by reasoning with plain numbers. The existing test that creates the system source and resumes it with an empty handler should behave as before, since `resume` and the factory keep their contracts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr const char* pressure_file = "/proc/pressure/memory";
-constexpr int window_ms = 2000;
+using Clock = std::chrono::steady_clock;
+// The window of both triggers, and how long a level lasts after its trigger fired.
+constexpr std::chrono::milliseconds window{2000};
 // Stall within one 2-second window that counts as pressure: 10% of it with some tasks stalled,
 // 5% with all of them stalled.
 constexpr const char* warning_trigger = "some 200000 2000000";
@@ -28,6 +31,32 @@
   if (fd.get() >= 0 && write(fd.get(), trigger, std::strlen(trigger) + 1) < 0) return UniqueDescriptor();
   return fd;
 }
+
+// A trigger that remembers its firing. The descriptor reports only the moment the trigger fires,
+// so the pressure is held for one window from then on, whatever another trigger does meanwhile.
+class HeldTrigger {
+ public:
+  explicit HeldTrigger(UniqueDescriptor fd) : fd_(std::move(fd)) {}
+
+  pollfd poll_entry() const { return {fd_.get(), POLLPRI, 0}; }
+
+  // Takes in what poll returned for this trigger's entry.
+  void update(const pollfd& entry, Clock::time_point now) {
+    if (entry.revents & POLLPRI) held_until_ = now + window;
+  }
+
+  bool held(Clock::time_point now) const { return now < held_until_; }
+
+  // Time left to hold, rounded up so that poll does not wake just before the end; 0 once over.
+  int remaining_ms(Clock::time_point now) const {
+    if (!held(now)) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(held_until_ - now).count());
+  }
+
+ private:
+  UniqueDescriptor fd_;
+  Clock::time_point held_until_ = Clock::time_point::min();
+};
 
 class PressureStallSource final : public MemoryPressureSource {
  public:
@@ -51,9 +80,8 @@
   void watch(const Handler& handler) {
     unsigned level = memory_pressure_normal;
     for (;;) {
-      pollfd fds[3] = {{stop_.get(), POLLIN, 0}, {critical_.get(), POLLPRI, 0}, {warning_.get(), POLLPRI, 0}};
-      // While pressure lasts, a window without a trigger means it is over.
-      int timeout = level == memory_pressure_normal ? -1 : window_ms;
+      pollfd fds[3] = {{stop_.get(), POLLIN, 0}, critical_.poll_entry(), warning_.poll_entry()};
+      int timeout = poll_timeout(level, Clock::now());
       int ready = poll(fds, 3, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -62,20 +90,33 @@
       if (fds[0].revents != 0) return;
       // POLLERR: the kernel dropped the triggers; there is nothing more to watch.
       if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL)) return;
-      unsigned now = memory_pressure_normal;
-      if (fds[1].revents & POLLPRI)
-        now = memory_pressure_critical;
-      else if (fds[2].revents & POLLPRI)
-        now = memory_pressure_warning;
-      if (now != level) {
-        level = now;
+      Clock::time_point now = Clock::now();
+      critical_.update(fds[1], now);
+      warning_.update(fds[2], now);
+      unsigned held = held_level(now);
+      if (held != level) {
+        level = held;
         handler(level);
       }
     }
   }
 
-  UniqueDescriptor warning_;
-  UniqueDescriptor critical_;
+  // The highest level whose trigger is still held.
+  unsigned held_level(Clock::time_point now) const {
+    if (critical_.held(now)) return memory_pressure_critical;
+    if (warning_.held(now)) return memory_pressure_warning;
+    return memory_pressure_normal;
+  }
+
+  // While pressure lasts, the level can fall only when the hold behind it ends. Goes by the level
+  // last delivered: a slow handler may return after that hold is over.
+  int poll_timeout(unsigned level, Clock::time_point now) const {
+    if (level == memory_pressure_normal) return -1;
+    return level == memory_pressure_critical ? critical_.remaining_ms(now) : warning_.remaining_ms(now);
+  }
+
+  HeldTrigger warning_;
+  HeldTrigger critical_;
   UniqueDescriptor stop_;
   std::thread thread_;
 };
